When the evaluation table of the header chain benchmark prints DIFFER under replies or files, it says nothing about which recording is concerned. With 230 recordings in a run, whoever sees that word has to work out by hand where the results part from the reference.

Below a row that differs, please name the recordings whose reply or written file is not the reference's, with the reference's value and the row's own value side by side. Five recordings each for replies and files are enough, followed by how many more there are. Rows that agree should print as they do today.

The benchmark exists to show two things about the evaluation: how fast it runs on several threads, and that the thread count changes neither the replies nor the written files. For the second, each table row ends in two words, taken from `replies == reference` and `files == referenceFiles`. If either comparison fails, the row prints DIFFER and that is the whole report. The reader learns that the guarantee is broken, but not where.

For the replies, the information is already at hand, because `replies` and `reference` are string lists that hold one line per recording. For the files it is lost earlier. `folderHash` feeds the bytes of every path into a single `QCryptographicHash` and returns the first 16 hex characters of the result, so two folders of 230 files are reduced to two short values. No later step can recover which file changed, so the hash has to be kept per file.

I therefore let `folderHash` return a `QStringList` with one 16-character hash per path, in the order of the paths. `referenceFiles` and `files` become `QStringList` as well, and the equality test in the table row compiles and reads as before. I keep the function's name, since it still describes the folder's contents, and its comment now says that the value goes file by file. The alternative of keeping the single hash and hashing again after a mismatch does not work well: every run uses a fresh temporary folder, so the files would probably be gone by the time the row is printed.

With both results in the same shape, one helper serves both. `printDifferences` walks the recordings, compares the two lists position by position, and prints the recording's file name with the reference's value and the row's value beneath it. It stops printing details after five recordings but keeps counting, so a result that is wrong throughout does not bury the table. The names come from `copies`, whose order should be that of the requests, because each run's paths are built from that list; I would check that once more.

Take three recordings a.wav, b.wav and c.wav, where only b.wav is written differently on 8 threads. Today both sides are one hash each, the hashes are unequal, and the row ends in DIFFER. With the lists, positions 0 and 2 match and position 1 does not, so the row still ends in DIFFER and is followed by "file of b.wav" with the two hashes. If 7 of 230 replies differ, five are shown with both lines and the last line reads "reply: 2 more differ".

Per-file hashes also settle two edge cases. At present a file that cannot be opened adds nothing to the hash, so it counts the same as an empty file. Likewise, bytes that move from the end of one file to the start of the next leave the combined hash unchanged. In the new list an unopened file is entered as "unreadable", and each file's bytes stand alone, so both cases now count as differences. The helper reads the lists with `value(i)`, so a list that is too short yields an empty text instead of an out-of-range access.

The labels in the output say "first row" and "this row" rather than "one thread". The thread counts can be chosen with `--threads`, and the reference is probably taken from whichever count is measured first, so a list that starts at 2 would make "one thread" wrong. The first row is then compared with itself and prints no differences. When all rows agree, the helper prints nothing and the output is the table of today. The comment at the top of the file describes what this table reports, so it has to mention the names as well.

The timing is not affected in kind: the files are still read whole, one after another, and the new printing happens after the row's figures are out. As a check, I would alter one entry of `files` by hand and expect exactly one named recording. Then I would alter six and expect five named recordings and "file: 1 more differ". An unaltered run should show no extra lines.

@@ -4,7 +4,8 @@
 //     fresh for every run) on 1, 2, 4 and 8 threads (--recordings=N,
 //     --threads=1,8, --runs=N choose otherwise): recordings per second,
 //     times real time, peak memory over the start, and whether every reply
-//     and every written file equals the one-thread run's;
+//     and every written file equals the one-thread run's (below a row that
+//     differs, the first five recordings concerned are named for each);
 //  2. the worker's share of a recorder review against the same folder listed
 //     plainly, at 4,000 and 16,000 generated recordings (the target, within
 //     1.3 x the plain folder in the window, is measured by bench_reviewfolder).
@@ -122,15 +123,40 @@
     return benchutil::nowSeconds() - t0;
 }
 
-QByteArray folderHash(const QStringList &paths)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The folder's contents file by file: one hash per path, in their order.
+QStringList folderHash(const QStringList &paths)
+{
+    QStringList hashes;
     for (const QString &p : paths) {
         QFile f(p);
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(f.readAll());
-    }
-    return hash.result().toHex().left(16);
+        if (!f.open(QIODevice::ReadOnly)) {
+            hashes << QStringLiteral("unreadable");
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        hashes << QString::fromLatin1(hash.toHex().left(16));
+    }
+    return hashes;
+}
+
+// Names the recordings whose entry in found is not the one in reference: the
+// first five with both entries, then how many more. Prints nothing for none.
+void printDifferences(const char *what, const QStringList &recordings, const QStringList &reference,
+                      const QStringList &found)
+{
+    const int shown = 5;
+    int differing = 0;
+    for (int i = 0; i < recordings.size(); ++i) {
+        if (found.value(i) == reference.value(i))
+            continue;
+        if (++differing > shown)
+            continue;
+        std::printf("        %s of %s\n", what, qPrintable(QFileInfo(recordings.at(i)).fileName()));
+        std::printf("            first row: %s\n", qPrintable(reference.value(i)));
+        std::printf("            this row:  %s\n", qPrintable(found.value(i)));
+    }
+    if (differing > shown)
+        std::printf("        %s: %d more differ\n", what, differing - shown);
 }
 
 // count recordings on each of threadCounts, best of runs.
@@ -169,13 +195,13 @@
     std::printf("%7s %10s %12s %12s %9s %8s %10s %10s\n", "threads", "s (best)", "recordings/s", "x real time",
                 "speed-up", "peak MB", "replies", "files");
     QStringList reference;
-    QByteArray referenceFiles;
+    QStringList referenceFiles;
     double single = 0.0;
     for (int threads : threadCounts) {
         AnalysisPool::setThreadCount(threads);
         double best = 1e9;
         QStringList replies;
-        QByteArray files;
+        QStringList files;
         const long long base = benchutil::rssBytes();
         benchutil::resetPeakRss();
         for (int run = 0; run < runs; ++run) {
@@ -200,6 +226,8 @@
         std::printf("%7d %10.3f %12.1f %12.1f %9.2f %8.1f %10s %10s\n", threads, best, count / best, realSeconds / best,
                     single / best, peakMb, replies == reference ? "same" : "DIFFER",
                     files == referenceFiles ? "same" : "DIFFER");
+        printDifferences("reply", copies, reference, replies);
+        printDifferences("file", copies, referenceFiles, files);
     }
     AnalysisPool::setThreadCount(0);
     std::printf("target on 8 cores: at least 6 x the one-thread rate\n\n");
